The overview tests can pass without the chain overview ever being shown. Nothing checks that the bar really changed after its tab is chosen, by click or by key, so a later click or name comparison may be judged on the tree instead. Clicking in the chain overview is also tried for chain 3 only.

Make both existing cases confirm that the chain overview is in the bar wherever they rely on it. Add a case where steps of chain 1 and chain 3 are clicked there from the permanent view, each leaving that view and the two giving different pictures. Keep every existing check.

The first case clicks the chain overview's tab at (194, 554) from the window's corner, saves the picture `overview_chains`, and then clicks at (200, 204) as chain 3's second step. The picture is written for a person to look at. The only assertion about it is that the file could be saved, so the case assumes that the tab worked.

That assumption matters because both overviews share one area. The `bar` lambda counts dark pixels in a rectangle that starts at (32, 120) and is 230 wide and 420 high, and the point (200, 204) lies inside it. If the tab does nothing, the next click lands in the tree. A click on a tree row probably changes the main pane too.

The final checks would probably not notice. They ask that `chain3` differs from `list` and from `single`, which are dark-pixel counts of the main pane. Almost any other chain brought up by a tree row satisfies both. The messages speak of the chain overview, but the numbers only say that the main pane is neither the permanent view nor the first view.

The second case has the same gap with keys. Its lambda sends Ctrl+Page Down, saves a picture, and sends Ctrl+Page Up. `overview_hidden_tree` is saved after the first round and compared with nothing. The `s1Differs` comparison covers a rectangle of 52 by 38 pixels at (48, 132), which also lies inside the bar. If the keys had no effect, that rectangle would show part of the tree, and a renamed step or a moved selection could change pixels there as well.

So the missing fact is whether the bar changed when the tab was chosen. The direct way to establish it is to compare two pictures of the bar that differ only in the tab. `Differing` already does this kind of comparison for S1's box, where the test expects more than 0. It probably counts the pixels that differ, and I use it in exactly the same way over the whole bar.

I could instead compare dark-pixel counts, as the first case does for the main pane. A count loses the positions: two quite different pictures can hold the same number of dark pixels, and an inequality of counts then fails for no good reason. I keep the existing count checks, since they pin useful things, and use picture comparison for the new ones.

The choice of pictures needs care. In the first case I compare `overview_tree_list`, the last picture saved before the tab, with `overview_chains`, saved after it and before the step is clicked. Comparing with `overview_chains_click` would be weaker, because a click in the tree can move the selection and so change the bar without the chain overview ever appearing.

In the second case each round has to supply its own pair. The rename probably shows in the tree as well, so comparing a later overview with the first tree picture could find a difference for the wrong reason. The lambda therefore takes a second picture name and saves the tree right after Ctrl+Page Up. Within a round nothing but the tab changes between the two pictures, so identical bars mean that the keys did not work.

Take the failing tab of the first case as an example. `overview_chains` then shows the same bar as `overview_tree_list`. Under the present lines no check looks at that, and the case goes on to click. Under the new lines the comparison covers 230 times 420, that is 96600 pixels, finds 0 of them different, and `EXPECT_GT` fails with the name of the picture that should have shown the chain overview.

The rectangles are now needed in several places, so I give them names in the fixture: `kChart`, `kBar` and `kS1`, all measured from the main window's corner. `Dark` and `Differs` add the window's position. The numbers for the chart, the bar and S1's box stay what they are, so the existing counts and the S1 comparisons look at the same pixels as today. `ClickAt` joins a click with the `Settle` that follows it, and `ChooseChainOverview` holds the tab's place.

The new case covers the chain overview's own job, which is to bring the clicked chain into the main pane. For each pick it clicks chain 1's row in the tree and then the list at the begin. The list gives the permanent view, and coming from a row means that the click on the list moves the selection. It then chooses the tab and clicks a step. Chain 1's S1 is clicked at (74, 151), the middle of the S1 rectangle up to rounding, and chain 3's second step at (200, 204), the point that the first case uses.

Each pick is checked twice: the bar must change with the tab, and the main pane must change with the step. A last check requires the two picked main panes to differ. For example, if every click brought the same chain with the same selection, the comparison of `overview_pick1` with `overview_pick3` would give 0 over the chart and fail. I do not claim more than that: a difference does not prove which chain is shown, and a tighter comparison with the tree's result would rest on selection colours that still have to be checked. I also leave chain 2 out, because its place in the overview would be a guess.

A display server that takes no test input must still lead to a skip and not to failures, since every comparison would then give 0. In the existing cases the new checks therefore stand after the `clicked` test. The new case follows the same order: it closes the editor, skips when a click could not be sent, and only then compares. Its picture names are new, so it overwrites no picture that the other cases compare.

Nothing existing is loosened. The count checks of the first case remain, and the two S1 comparisons keep their direction and their messages. What a test run shows differently is one more case, four more checks in the existing cases, and a few more saved pictures. The comment at the head should also say that the bar itself is now compared, because that is what allows the later clicks to be read as clicks in the chain overview.

@@ -2,7 +2,8 @@
 // with several chains: the tree overview's rows, a row opened by its
 // button, the chain overview with every chain side by side; a click on a
 // chain there switches the block window's main pane to the chain view
-// (pictures editor_overview_*.png).
+// (pictures editor_overview_*.png). Which overview the bar shows is told by
+// comparing its pictures from before and after its tab is chosen.
 #include <X11/keysym.h>
 
 #include "tests/app_main/editor_screen.h"
@@ -11,6 +12,14 @@
 
 class OverviewTest : public FramesTest {
  protected:
+  // A part of the main window, from the window's corner.
+  struct Part {
+    int x, y, width, height;
+  };
+  static constexpr Part kChart{290, 110, 700, 440};  // the main pane
+  static constexpr Part kBar{32, 120, 230, 420};     // the overview shown in the bar
+  static constexpr Part kS1{48, 132, 52, 38};        // S1's box in the chain overview, with its name
+
   // The chart with several chains opened as a source: its main window.
   Window OpenChains(Screen& screen, Child& editor) {
     const std::string chains = ReferenceChart("chains.txt");
@@ -24,6 +33,26 @@
     Settle();
     return main;
   }
+  // The dark pixels of a part as the screen shows it now.
+  int Dark(Screen& screen, const XWindowAttributes& at, const Part& part) {
+    return screen.DarkPixels(at.x + part.x, at.y + part.y, part.width, part.height);
+  }
+  // How much a part differs between two saved pictures.
+  int Differs(const XWindowAttributes& at, const Part& part, const char* a, const char* b) {
+    return Differing(Artifact(a), Artifact(b), at.x + part.x, at.y + part.y, part.width, part.height);
+  }
+  // A click at a point of the main window, handled and drawn.
+  bool ClickAt(Screen& screen, const XWindowAttributes& at, int x, int y) {
+    const bool clicked = screen.Click(at.x + x, at.y + y);
+    Settle();
+    return clicked;
+  }
+  void ChooseChainOverview(Screen& screen, const XWindowAttributes& at) { ClickAt(screen, at, 194, 554); }
+  // `overview` was saved with the chain overview's tab chosen, `tree` with
+  // the tree's and nothing else changed between them.
+  void ExpectChainOverview(const XWindowAttributes& at, const char* overview, const char* tree) {
+    EXPECT_GT(Differs(at, kBar, overview, tree), 0) << overview << " does not show the chain overview";
+  }
 };
 
 TEST_F(OverviewTest, TheOverviewTabsShowTheBlockAndAClickSwitchesTheMainPane) {
@@ -34,8 +63,8 @@
   const Window main = OpenChains(screen, editor);
   ASSERT_NE(0u, main);
   const XWindowAttributes at = screen.Attributes(main);
-  auto chart = [&] { return screen.DarkPixels(at.x + 290, at.y + 110, 700, 440); };
-  auto bar = [&] { return screen.DarkPixels(at.x + 32, at.y + 120, 230, 420); };
+  auto chart = [&] { return Dark(screen, at, kChart); };
+  auto bar = [&] { return Dark(screen, at, kBar); };
   EXPECT_TRUE(screen.Save(Artifact("overview_tree")));
   const int single = chart();
   const int rows = bar();
@@ -59,8 +88,7 @@
   EXPECT_TRUE(screen.Save(Artifact("overview_tree_list")));
   const int list = chart();
   // The chain overview's tab.
-  screen.Click(at.x + 194, at.y + 554);
-  Settle();
+  ChooseChainOverview(screen, at);
   EXPECT_TRUE(screen.Save(Artifact("overview_chains")));
   // Chain 3's second step clicked there: the chain view on chain 3.
   screen.Click(at.x + 200, at.y + 204);
@@ -93,6 +121,7 @@
   EXPECT_NEAR(chain1, single, 200) << "the click on chain 1 did not bring the chain view";
   EXPECT_NE(chain1, permanent);
   EXPECT_EQ(list, permanent) << "the click on the list did not bring the permanent view";
+  ExpectChainOverview(at, "overview_chains", "overview_tree_list");
   EXPECT_NE(chain3, list) << "the click in the chain overview left the permanent view";
   EXPECT_NE(chain3, single) << "the click in the chain overview did not bring chain 3";
   EXPECT_GT(hovered, beforeHover) << "the resting drag did not open the row";
@@ -111,8 +140,9 @@
   ASSERT_NE(0u, main);
   const XWindowAttributes at = screen.Attributes(main);
   // The bar's tabs by their keys, from a click on the pane's empty space:
-  // Ctrl+Page Down the chain overview, Ctrl+Page Up the tree again.
-  auto chainOverview = [&](const char* picture) {
+  // Ctrl+Page Down the chain overview, Ctrl+Page Up the tree again; a
+  // picture of each.
+  auto chainOverview = [&](const char* picture, const char* tree) {
     screen.Click(at.x + 150, at.y + 450);
     Settle();
     screen.KeyWith(XK_Control_L, XK_Next);
@@ -120,9 +150,9 @@
     EXPECT_TRUE(screen.Save(Artifact(picture)));
     screen.KeyWith(XK_Control_L, XK_Prior);
     Settle();
+    EXPECT_TRUE(screen.Save(Artifact(tree)));
   };
-  chainOverview("overview_hidden_before");
-  EXPECT_TRUE(screen.Save(Artifact("overview_hidden_tree")));
+  chainOverview("overview_hidden_before", "overview_hidden_tree");
   // S1 of chain 1 in the main pane: its box selected, its name "AStart"
   // typed on at its end.
   const bool clicked = screen.Click(at.x + 392, at.y + 300);
@@ -133,22 +163,62 @@
   Type(screen, "QQQQ");
   screen.Key(XK_Return);
   Settle();
-  chainOverview("overview_hidden_renamed");
+  chainOverview("overview_hidden_renamed", "overview_hidden_renamed_tree");
   screen.Click(at.x + 900, at.y + 450);
   Settle();
   screen.KeyWith(XK_Control_L, XK_z);
   Settle();
-  chainOverview("overview_hidden_undone");
+  chainOverview("overview_hidden_undone", "overview_hidden_undone_tree");
   CloseEditor(screen, main, editor);
   if (!clicked) GTEST_SKIP() << "the display server takes no input from a test";
-  // S1's box in the chain overview, where its name shows.
-  auto s1Differs = [&](const char* a, const char* b) {
-    return Differing(Artifact(a), Artifact(b), at.x + 48, at.y + 132, 52, 38);
-  };
-  EXPECT_GT(s1Differs("overview_hidden_before", "overview_hidden_renamed"), 0)
+  ExpectChainOverview(at, "overview_hidden_before", "overview_hidden_tree");
+  ExpectChainOverview(at, "overview_hidden_renamed", "overview_hidden_renamed_tree");
+  ExpectChainOverview(at, "overview_hidden_undone", "overview_hidden_undone_tree");
+  EXPECT_GT(Differs(at, kS1, "overview_hidden_before", "overview_hidden_renamed"), 0)
       << "the chain overview does not show the new name";
-  EXPECT_GT(s1Differs("overview_hidden_renamed", "overview_hidden_undone"), 0)
+  EXPECT_GT(Differs(at, kS1, "overview_hidden_renamed", "overview_hidden_undone"), 0)
       << "the chain overview does not show the name undone";
 }
 
+// Steps of two chains clicked in the chain overview, each from the
+// permanent view: the main pane leaves that view, and shows another picture
+// for the one chain than for the other (pictures editor_overview_pick*.png).
+TEST_F(OverviewTest, AClickInTheChainOverviewBringsTheChainItMeets) {
+  if (display_.empty()) GTEST_SKIP() << "no display";
+  Screen screen(display_);
+  ASSERT_TRUE(screen.ok());
+  Child editor;
+  const Window main = OpenChains(screen, editor);
+  ASSERT_NE(0u, main);
+  const XWindowAttributes at = screen.Attributes(main);
+  bool clicked = true;
+  // In the tree chain 1's row, then the list at the begin: the permanent
+  // view. The chain overview by its tab, the step at (x, y) clicked there;
+  // then the tree again for the next pick.
+  auto pick = [&](int x, int y, const char* list, const char* chains, const char* picked) {
+    clicked = ClickAt(screen, at, 92, 155) && clicked;
+    ClickAt(screen, at, 135, 137);
+    EXPECT_TRUE(screen.Save(Artifact(list)));
+    ChooseChainOverview(screen, at);
+    EXPECT_TRUE(screen.Save(Artifact(chains)));
+    ClickAt(screen, at, x, y);
+    EXPECT_TRUE(screen.Save(Artifact(picked)));
+    screen.KeyWith(XK_Control_L, XK_Prior);
+    Settle();
+  };
+  // S1 of chain 1, then chain 3's second step.
+  pick(74, 151, "overview_pick1_list", "overview_pick1_chains", "overview_pick1");
+  pick(200, 204, "overview_pick3_list", "overview_pick3_chains", "overview_pick3");
+  CloseEditor(screen, main, editor);
+  if (!clicked) GTEST_SKIP() << "the display server takes no input from a test";
+  ExpectChainOverview(at, "overview_pick1_chains", "overview_pick1_list");
+  ExpectChainOverview(at, "overview_pick3_chains", "overview_pick3_list");
+  EXPECT_GT(Differs(at, kChart, "overview_pick1_list", "overview_pick1"), 0)
+      << "the click on chain 1 left the permanent view";
+  EXPECT_GT(Differs(at, kChart, "overview_pick3_list", "overview_pick3"), 0)
+      << "the click on chain 3 left the permanent view";
+  EXPECT_GT(Differs(at, kChart, "overview_pick1", "overview_pick3"), 0)
+      << "the clicks on chain 1 and chain 3 brought the same picture";
+}
+
 }  // namespace frames_test
